Loading a font by name on platforms where nothing is installed handles some failures badly. If the embedded resource of that name is too short to be read and so counts as missing, the load gives up, even when a font file of that name exists. A file that is no font at all is read into memory completely before it is refused. A file too large for the available memory makes the load throw, although callers expect null. The load should use the existing file, refuse non-font files early, and return null when the file's bytes do not fit in memory.

Loading by name has two sources, and `LocateResource` decides between them: an embedded resource goes through `ReadEmbeddedResource`, and a file goes through `ReadFile`. The result is either a font or null. Three failures on these paths do not fit that picture well.

The first is in the `WinResource` case. When `ReadEmbeddedResource` returns null, the function returns null at once. That call treats a resource of 7 bytes or fewer as missing, and the promise to callers is null when neither a resource nor a file of that name exists. So a stub resource hides a perfectly good file. Suppose a 4-byte resource is stored as `Label.ttf` and a real font file `Label.ttf` lies in the working directory. If `LocateResource` reports the stub as a hit, which it probably does because it only compares names and types, the present code gives null. With the change, the null from `ReadEmbeddedResource` leads to the file, and the font is loaded from there. If `LocateResource` turns out to skip such stubs already, the new branch simply stays idle.

The second is in `ReadFile`. It opens the file at its end, takes the length, allocates a vector of that length and reads everything. The only refusal based on the file itself is `length <= 0`. Take a 2,000,000,000-byte audio file that starts with `RIFF` and is named by mistake. Today the code allocates and fills 2,000,000,000 bytes, and only the later check of the face can turn it down. With the change, `ReadFile` asks for the first 12 bytes, `IsFontData` finds no font signature, and null comes back before the large vector exists.

The third is the allocation itself. `std::make_shared` with a vector of the file's length throws `std::bad_alloc` when the memory is not there, or `std::length_error` when the length exceeds what a vector can hold. Neither is caught in `ReadFile`, so the exception leaves the loader. `Typeface.cpp` asks for a font by name and works with the returned pointer, so null is the answer that fits. I catch exactly these two types around the allocation and nothing wider, because a broad catch would also hide programming mistakes.

I choose 12 bytes for the early check because that is the size of the fixed header of a single font as well as of a collection: the signature followed by the counts or the version. `IsFontData` needs only the signature, but a file shorter than this header cannot describe any face. The bound therefore becomes `length < kFontHeaderSize`, which still covers the empty file and a failed `tellg`. Files of 1 to 11 bytes are now refused here, and they could not have become a font later either. The face reader is documented to treat data without a known signature as invalid, so the early check should refuse no file that loads today.

For the fallback I consider calling `LocateResource` again, but it looks at embedded resources first and would return the same stub. Trying the name directly as a path is simpler. `LocateResource` accepts only an existing regular file, so I apply the same condition with `std::filesystem::is_regular_file`. I use the overload with an `std::error_code`, so that a path which cannot be examined ends in null instead of a filesystem exception. Without that condition, a directory or a pipe of that name would reach `std::ifstream`.

Two places now turn a path into a font, so the steps from the `FilePath` case move into a small helper, `LoadFontFile`. It keeps the order that matters: the span is taken from the vector first, and then the `shared_ptr` is moved in as the owner, which leaves the span pointing at live bytes. The `FilePath` case calls it with `found`, and the fallback calls it with the name as given.

I deliberately do not fall back when the embedded resource is readable but holds a broken font. That resource exists, and quietly taking a different file instead would hide a packaging mistake. That case still goes to the overload that takes bytes, as it does now.

Tests should pin down that a file with 12 or more bytes and no font signature gives null, that an 11-byte file gives null, and that a genuine font file still loads by path. A sparse file with a valid signature and an enormous length would exercise the allocation failure, though that depends on the file system and the memory limits of the machine. The stub case needs a short resource in the test library's resources plus a font file of the same name, and also the variant without the file, which must stay null.

@@ -5,27 +5,65 @@
 
 #include "graphics/ResourceLocator.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ondrell::graphics {
 
 namespace {
 
-// Reads a whole font file; null when it cannot be opened or read.
+// The fixed header that a single font and a collection both start with; a shorter file holds no face.
+constexpr std::streamoff kFontHeaderSize = 12;
+
+// Reads a whole font file; null when it cannot be opened or read, does not start like a font (found out before
+// the rest is read), or does not fit in memory.
 std::shared_ptr<const std::vector<unsigned char>> ReadFile(const std::string& path)
 {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file)
     return nullptr;
   const std::streamoff length = file.tellg();
-  if (length <= 0)
+  if (length < kFontHeaderSize)
     return nullptr;
-  auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(length));
+
+  std::array<unsigned char, kFontHeaderSize> header{};
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(header.data()), kFontHeaderSize) || !IsFontData(header))
+    return nullptr;
+
+  std::shared_ptr<std::vector<unsigned char>> bytes;
+  try
+  {
+    bytes = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(length));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+  catch (const std::length_error&)
+  {
+    return nullptr;
+  }
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(bytes->data()), length))
     return nullptr;
   return bytes;
+}
+
+// Makes a font from a file's bytes, which the font then keeps alive; null when the file gives no usable font.
+std::unique_ptr<PlatformFont> LoadFontFile(std::string_view fontID, const std::string& path)
+{
+  auto bytes = ReadFile(path);
+  if (!bytes)
+    return nullptr;
+  const std::span<const unsigned char> view(*bytes);
+  return LoadPlatformFont(fontID, view, std::move(bytes));
 }
 
 } // namespace
@@ -40,17 +78,18 @@
     std::size_t size = 0;
     const unsigned char* bytes = ReadEmbeddedResource(found, "ttf", size);
     if (bytes == nullptr)
-      return nullptr;
+    {
+      // A resource too short to be read counts as missing, so a regular file of that name is the next choice.
+      const std::string path(fileNameOrResID);
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(path, error))
+        return nullptr;
+      return LoadFontFile(fontID, path);
+    }
     return LoadPlatformFont(fontID, std::span<const unsigned char>(bytes, size));
   }
   case ResourceLocation::FilePath:
-  {
-    auto bytes = ReadFile(found);
-    if (!bytes)
-      return nullptr;
-    const std::span<const unsigned char> view(*bytes);
-    return LoadPlatformFont(fontID, view, std::move(bytes));
-  }
+    return LoadFontFile(fontID, found);
   case ResourceLocation::NotFound:
     break;
   }
